The animation tests say that an animator can be scrubbed, reversed and stopped, but much of what its interface documents goes unchecked. Cover the rest of its playback: how the easing curves pace a run, spring overshoot, scrubbing that stays linear whatever the curve, pausing and resuming, and a start observer that lets an animator run or holds it. Finishing a stopped animator should be checked for each position it can be finished at, not just the end. Transitions are steered through these controls, so a regression there should fail here first. Keep the existing checks.

The opening comment of these tests promises that an animator "can also be scrubbed, reversed and stopped", and that is a fair summary of what they exercise. The interface of ViewPropertyAnimator documents more than that. It has pauseAnimation, four curves, a spring with a damping ratio, three finishing positions and a start observer that can hold an animator back. The transition machinery steers animators through the start observer, so an error in one of these controls would probably surface first as a transition that sticks or jumps, far from its cause.

The clearest gap is in the second half of the stopping test. It creates an animator called other, starts it, stops it with false and finishes it at ViewAnimatingPosition::end. ViewAnimatingPosition also has start and current, and neither is tried there. An implementation of finishAnimation that ignored its argument when placing the view, and always went to the end, would satisfy those lines.

That half also stops before the clock has moved. The box therefore never stands partway when it is finished, and partway is the one situation in which end, start and current all give different values. Nor does it advance the clock between stopping and finishing, so it cannot tell an animator that waits from one that would complete by itself on its next frame.

I turn that half into a test of its own with a table. Each case fades the box from alpha 0 to 1, stops it, lets another second pass, checks that nothing was reported and that the alpha stayed put, and then finishes it. I keep a case that stops at 0 s and finishes at the end, because that is the path the present lines check. The stopped state, the reported end and the exact alpha of 1.0 all remain checked.

With concrete values, the present lines stop at 0 s, finish at end, and expect alpha 1.0 and a single report of end. Under the new table, a run stopped at 0.5 s stands at alpha 0.5. Finishing it at end gives 1, finishing it at start gives 0, and finishing it at current leaves it at 0.5, each with exactly one report naming the chosen position. The two ends are compared with a tolerance of 0, and current gets the 0.02 that the alpha checks already use for a value partway through.

Several of the new tests need the same thing: a one-second move of the box by 100 points, with a record of how it ended. The scrubbing test already builds exactly this by hand in its first three lines. I move it into the fixture as slide(), which takes the curve, and the scrubbing test then uses it too. The helper puts the translation back to 0 and empties the record, so a loop can call it once per case without one case leaking into the next. I name the record ends, as the scrubbing test does, so its later expectation reads the same.

I move the box by its translation and not by its frame. The frame belongs to a widget and is probably rounded to whole pixels, while the translation is a QPointF that the view stores. That makes comparisons against a curve or a spring cleaner.

For the curves, I do not want to pin exact samples. The header names easeIn, easeOut and easeInOut but gives no formula, and a test that hard-coded one would break on a harmless change of polynomial. What the names do promise is which side of the straight line the motion lies on. At 0.25 s and 0.75 s a linear slide would stand at 25 and 75. easeIn is behind at both points, easeOut is ahead at both, and easeInOut is behind at the first and ahead at the second. All three must arrive at 100 and report the end once.

The spring gets the same treatment. The header says that a ratio below 1 overshoots, so I follow the run in steps of 0.02 s and keep the furthest x. With a ratio of 0.3 it must go clearly past 100, and with a ratio of 1 it must not go past it by more than a sliver. Both must rest at 100 after 1.1 s. A check of the final value alone could not tell a spring from any other curve.

Scrubbing is the one place where the curve must not matter, since the header says that scrubbed values follow the fraction linearly. The present test scrubs a linear animator to 0.25 and sees x = 25, which would hold even if the curve were wrongly applied. Scrubbing an easeIn animator to 0.25 must also give 25, whereas applying the curve there would give much less. I go to 0.25, 0.75 and back to 0.5 for each of the four curves, so moving backwards is covered as well. Each animator is then stopped without finishing, so it lets go of the box before the next one begins. In the existing scrubbing test I also check that fractionComplete still reads 0.25 after the idle second.

For pausing, the run goes to 0.4 s, pauses, and then three seconds pass, which is far longer than what is left of it. If the animator counted time from its first start, it would jump to the end on resuming. Instead it must hold its place, stay active without running, and stand near 70 after another 0.3 s. That tolerance is 4 and not 2, because both the pause and the later sample can be off by up to about a frame. The last step deliberately goes a little past the remaining time, so the completion does not hang on where the final frame falls.

The start observer has two answers, and both matter. On false the animator runs as usual and is halfway after 0.5 s. On true it is active, not running and still at 0. A held animator must also remain usable, so I start it again with the observer gone and expect it to arrive and report the end. I also check that the observer is handed this very animator once.

The observer is set for the thread and not for one animator, so the test has to put back whatever was there before. I considered a small guard class for that. The test has only EXPECT checks and none that return early, and the observer is in place just around the one startAnimation call, so saving the previous observer and restoring it right afterwards is enough.

I leave one thing out on purpose. Reversing an animator while it is running, without pausing it first, is not described by the header, so a test would fix behaviour that I would only be guessing at. The only new include is algorithm, for std::max in the spring test. The opening comment has to mention pausing and the observer, since its list would otherwise be out of date.

@@ -2,14 +2,16 @@
  * Runs view animations on a virtual clock, so values partway through can be checked by advancing
  * time by hand. A block sets the final values, the view is rewound to where it started, and each
  * advance moves it on until the completion runs. ViewAnimation plays a block straight away or
- * after a delay, while ViewPropertyAnimator can also be scrubbed, reversed and stopped. The tests
- * share one box view inside a shown root controller. The later ones check what keeps an animator
- * and its closures alive.
+ * after a delay, while ViewPropertyAnimator can also be scrubbed, paused, reversed and stopped, or
+ * held at its start by an observer. The tests share one box view inside a shown root controller.
+ * The later ones check what keeps an animator and its closures alive.
  */
 #include "tests/platform/kit/presentation/KitNavSupport.h"
 
 #include "platform/kit/views/ViewAnimation.h"
 #include "platform/kit/views/ViewPropertyAnimator.h"
+
+#include <algorithm>
 
 using kit::ViewAnimatingPosition;
 using kit::ViewAnimation;
@@ -32,6 +34,20 @@
     }
     std::shared_ptr<kittest::RecordingViewController> root;
     kit::View *box = nullptr;
+
+    // A one-second move of the box by 100 to the right, not yet started. It begins at 0 again, with
+    // an empty `ends`, so a loop can ask for one per case.
+    std::shared_ptr<ViewPropertyAnimator> slide(kit::AnimationCurve curve = kit::AnimationCurve::linear)
+    {
+        box->setTranslation(QPointF(0, 0));
+        ends.clear();
+        auto animator = ViewPropertyAnimator::create(1.0, curve, [this] { box->setTranslation(QPointF(100, 0)); });
+        animator->addCompletion([this](ViewAnimatingPosition p) { ends.push_back(p); });
+        return animator;
+    }
+    double slideX() const { return box->translation().x(); }
+    // Where the animator under test said it ended, once per completion call.
+    std::vector<ViewAnimatingPosition> ends;
 };
 
 TEST_F(Animation, ABlockMovesViewsOverTheDurationOnTheClock)
@@ -59,6 +75,32 @@
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
+TEST_F(Animation, ACurveShapesThePaceAndNotTheEnd)
+{
+    // A linear slide stands at 25 and at 75 at the two sampled times. The cases say on which side
+    // of it a curve lies there, and leave its exact formula open.
+    struct Case {
+        const char *name;
+        kit::AnimationCurve curve;
+        bool aheadAtFirst;
+        bool aheadAtLast;
+    };
+    const Case cases[] = {{"easeIn", kit::AnimationCurve::easeIn, false, false},
+                          {"easeOut", kit::AnimationCurve::easeOut, true, true},
+                          {"easeInOut", kit::AnimationCurve::easeInOut, false, true}};
+    for (const auto &c : cases) {
+        auto animator = slide(c.curve);
+        animator->startAnimation();
+        clock->advance(0.25);
+        EXPECT_EQ(slideX() > 25, c.aheadAtFirst) << c.name << " at " << slideX();
+        clock->advance(0.5);
+        EXPECT_EQ(slideX() > 75, c.aheadAtLast) << c.name << " at " << slideX();
+        clock->advance(0.3);
+        EXPECT_DOUBLE_EQ(slideX(), 100) << c.name;
+        EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end}) << c.name;
+    }
+}
+
 TEST_F(Animation, BlocksChangingOneValueAddUp)
 {
     // Out to 100 over the whole run, and back to 0 over its second half: the moves add up.
@@ -81,6 +123,26 @@
         EXPECT_NEAR(box->frame().x(), x, 2) << "at " << t << " s";
     }
     EXPECT_EQ(box->frame(), QRectF(0, 0, 100, 100));
+}
+
+TEST_F(Animation, ASpringOvershootsOnlyWhenItsRatioIsBelowOne)
+{
+    // Plays a one-second spring to x = 100 and answers the furthest x seen on the way.
+    const auto furthest = [this](double dampingRatio) {
+        box->setTranslation(QPointF(0, 0));
+        auto animator = ViewPropertyAnimator::createSpring(1.0, dampingRatio, [this] { box->setTranslation(QPointF(100, 0)); });
+        animator->startAnimation();
+        double most = 0;
+        // 55 steps make 1.1 s, a little more than the spring has to settle in.
+        for (int step = 0; step < 55; ++step) {
+            clock->advance(0.02);
+            most = std::max(most, slideX());
+        }
+        EXPECT_DOUBLE_EQ(slideX(), 100) << "settled, with a ratio of " << dampingRatio;
+        return most;
+    };
+    EXPECT_GT(furthest(0.3), 101);
+    EXPECT_NEAR(furthest(1.0), 100, 0.5);
 }
 
 TEST_F(Animation, WhatTheBlockLeftAloneIsNotHeldWhereItWas)
@@ -129,9 +191,7 @@
 
 TEST_F(Animation, AnAnimatorScrubsReversesAndReportsWhereItEnded)
 {
-    auto animator = ViewPropertyAnimator::create(1.0, kit::AnimationCurve::linear, [&] { box->setTranslation(QPointF(100, 0)); });
-    std::vector<ViewAnimatingPosition> ends;
-    animator->addCompletion([&](ViewAnimatingPosition p) { ends.push_back(p); });
+    auto animator = slide();
     // Scrubbing makes the animator active without starting it, so it holds at a quarter of the
     // way, x = 25, however far the clock moves.
     animator->setFractionComplete(0.25);
@@ -140,6 +200,7 @@
     EXPECT_NEAR(box->translation().x(), 25, 0.5);
     clock->advance(1);
     EXPECT_NEAR(box->translation().x(), 25, 0.5) << "paused";
+    EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0.25);
 
     // Reversed at a quarter of a one-second run, it has 0.25 s to go back. After 0.2 s it is at
     // 0.05 of the way, x = 5, and the next 0.1 s takes it past the start, where it completes.
@@ -153,6 +214,46 @@
     EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::start});
     EXPECT_EQ(box->translation(), QPointF(0, 0));
     EXPECT_EQ(animator->state(), ViewPropertyAnimator::State::inactive);
+}
+
+TEST_F(Animation, ScrubbingFollowsTheFractionWhateverTheCurve)
+{
+    for (const auto curve : {kit::AnimationCurve::easeInOut, kit::AnimationCurve::easeIn,
+                             kit::AnimationCurve::easeOut, kit::AnimationCurve::linear}) {
+        auto animator = slide(curve);
+        // The last step goes back, as a finger that changes its mind does.
+        for (const double fraction : {0.25, 0.75, 0.5}) {
+            animator->setFractionComplete(fraction);
+            EXPECT_NEAR(slideX(), 100 * fraction, 0.5) << "curve " << static_cast<int>(curve);
+        }
+        // Lets go of the box before the next animator takes it.
+        animator->stopAnimation(true);
+    }
+}
+
+TEST_F(Animation, APausedAnimatorHoldsItsPlaceAndGoesOnFromThere)
+{
+    auto animator = slide();
+    animator->startAnimation();
+    EXPECT_TRUE(animator->isRunning());
+    clock->advance(0.4);
+    animator->pauseAnimation();
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(animator->state(), ViewPropertyAnimator::State::active);
+    const double held = slideX();
+    EXPECT_NEAR(held, 40, 2);
+    // Much longer than the rest of the run: time spent paused must not count towards it.
+    clock->advance(3);
+    EXPECT_DOUBLE_EQ(slideX(), held);
+    EXPECT_TRUE(ends.empty());
+
+    animator->startAnimation();
+    clock->advance(0.3);
+    // The pause and this sample can each be off by about a frame, hence the wider tolerance.
+    EXPECT_NEAR(slideX(), 70, 4);
+    clock->advance(0.4);
+    EXPECT_DOUBLE_EQ(slideX(), 100);
+    EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end});
 }
 
 TEST_F(Animation, StoppingWithoutFinishingKeepsThePlaceSkipsTheCompletionAndLetsGoOfWhatItRan)
@@ -179,18 +280,67 @@
     animator->startAnimation();
     clock->advance(1);
     EXPECT_NEAR(box->alpha(), 0.5, 0.02) << "started again, it has nothing left to play";
-
-    auto other = ViewPropertyAnimator::create(1.0, kit::AnimationCurve::linear, [&] { box->setAlpha(1); });
-    std::vector<ViewAnimatingPosition> ends;
-    other->addCompletion([&](ViewAnimatingPosition p) { ends.push_back(p); });
-    other->startAnimation();
-    // False leaves the animator in the stopped state, waiting for finishAnimation(). That call
-    // then puts the box at the chosen end and runs the completion, without the clock moving.
-    other->stopAnimation(false);
-    EXPECT_EQ(other->state(), ViewPropertyAnimator::State::stopped);
-    other->finishAnimation(ViewAnimatingPosition::end);
-    EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end});
-    EXPECT_DOUBLE_EQ(box->alpha(), 1.0);
+}
+
+TEST_F(Animation, AStoppedAnimatorWaitsToBeFinishedAtTheChosenPosition)
+{
+    struct Case {
+        const char *name;
+        double stopAt;
+        ViewAnimatingPosition position;
+        double alpha;
+        double tolerance;
+    };
+    const Case cases[] = {{"end, stopped at once", 0, ViewAnimatingPosition::end, 1, 0},
+                          {"end", 0.5, ViewAnimatingPosition::end, 1, 0},
+                          {"start", 0.5, ViewAnimatingPosition::start, 0, 0},
+                          {"current", 0.5, ViewAnimatingPosition::current, 0.5, 0.02}};
+    for (const auto &c : cases) {
+        box->setAlpha(0);
+        ends.clear();
+        auto animator = ViewPropertyAnimator::create(1.0, kit::AnimationCurve::linear, [&] { box->setAlpha(1); });
+        animator->addCompletion([&](ViewAnimatingPosition p) { ends.push_back(p); });
+        animator->startAnimation();
+        clock->advance(c.stopAt);
+        // False leaves the animator in the stopped state, waiting for finishAnimation(). That call
+        // then puts the box at the chosen position and runs the completion, without the clock
+        // moving.
+        animator->stopAnimation(false);
+        EXPECT_EQ(animator->state(), ViewPropertyAnimator::State::stopped) << c.name;
+        clock->advance(1);
+        EXPECT_TRUE(ends.empty()) << c.name;
+        EXPECT_NEAR(box->alpha(), c.stopAt, 0.02) << c.name;
+        animator->finishAnimation(c.position);
+        EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{c.position}) << c.name;
+        EXPECT_NEAR(box->alpha(), c.alpha, c.tolerance) << c.name;
+    }
+}
+
+TEST_F(Animation, AStartObserverIsHandedTheAnimatorAndCanHoldIt)
+{
+    for (const bool hold : {false, true}) {
+        auto animator = slide();
+        std::vector<std::shared_ptr<ViewPropertyAnimator>> started;
+        // The observer belongs to the thread, so the one before it is put back straight after.
+        const auto previous = ViewPropertyAnimator::startObserver();
+        ViewPropertyAnimator::setStartObserver([&](const std::shared_ptr<ViewPropertyAnimator> &a) {
+            started.push_back(a);
+            return hold;
+        });
+        animator->startAnimation();
+        ViewPropertyAnimator::setStartObserver(previous);
+        EXPECT_EQ(started, std::vector<std::shared_ptr<ViewPropertyAnimator>>{animator});
+        EXPECT_EQ(animator->state(), ViewPropertyAnimator::State::active);
+        EXPECT_EQ(animator->isRunning(), !hold);
+        clock->advance(0.5);
+        EXPECT_NEAR(slideX(), hold ? 0 : 50, 2);
+        // A held animator is only paused: started again with the observer gone, it plays.
+        if (hold)
+            animator->startAnimation();
+        clock->advance(1.1);
+        EXPECT_DOUBLE_EQ(slideX(), 100);
+        EXPECT_EQ(ends, std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end});
+    }
 }
 
 TEST_F(Animation, ARunningAnimatorOutlivesItsLastOwner)
